Some recording tests depend on what an earlier run in the same process left behind. Repeated, the player's Escape test and the full-disk test never send their Escape, and the full-disk test leaves SIGXFSZ ignored. Both should behave alike on each run, and the signal's handling should be put back.

Both tests count message pumps in a static `passes`, and their pump script queues character 27 when the count reaches an exact value, 900 in one test and 6000 in the other. Nothing sets the count back, so it is right only the first time the test body runs in a process. With `--gtest_repeat`, the second run goes on from the old count. The full-disk test has a second leftover: it sets SIGXFSZ to SIG_IGN and does not put the previous handling back, so whatever runs later in that process inherits it.

On a first run of the full-disk test, `passes` starts at 0, the first cursor x is 0, and the 6000th pump queues Escape. On a second run today it starts at 6000, so the first cursor x is 18000 % 640, which is 80, and the first increment gives 6001. The comparison with 6000 does not match again in any practical time, so the script never ends the recording and the test probably hangs. With the count set to 0 before the program runs, the second run again starts at x 0 and queues Escape at pump 6000. The playback test likewise reaches 900 again, where today its count is already at least 900 when it starts.

I keep the variable static and assign 0 to it. A local captured by reference would also start at 0, but the registered script stays in the virtual layer after the test body returns, and it would then hold a dangling reference.

For the signal, I save what `std::signal` returns and restore it once the old file size limit is back. I also ignore the signal only after the limit has been lowered successfully, so a failed `ASSERT_EQ` on `getrlimit` or on that `setrlimit` returns with the handling untouched. Nothing is written between those two calls, so the order is safe. If lifting the limit fails, the signal stays ignored, which is the better state while the limit still applies. The existing checks already pin the behaviour; running them with `--gtest_repeat=2` exercises the reset.

@@ -225,6 +225,9 @@
         // below.
         if (++passes == 900) VirtualQueueMessage(WM_CHAR, 27, 0);
     });
+    // The count is static because the script outlives this function, so a test repeated in the same
+    // process has to start it again.
+    passes = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run("-window -bpp 24 -playdemo " + Kept + "attract.qvd", 0), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -264,9 +267,8 @@
         VirtualSetCursor(passes * 3 % 640, 300);
         if (++passes == 6000) VirtualQueueMessage(WM_CHAR, 27, 0);
     });
-    // By default this signal ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error the program can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Started again for a test repeated in the same process: past 6000 the Escape would never come.
+    passes = 0;
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit kept = limit;
@@ -274,11 +276,17 @@
     // without privileges.
     limit.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // By default this signal ends the process when a write passes the limit; ignored, it lets the
+    // write fail with an error the program can handle. Nothing is written before this line, and a
+    // failed check above leaves the signal as it was.
+    const auto keptHandler = std::signal(SIGXFSZ, SIG_IGN);
     testing::internal::CaptureStderr();
     // Called directly, not through Run, so that the limit is lifted before any result is checked:
     // it applies to every file the process writes.
     const int exitCode = RunProgram("-window -bpp 24 -record game.qvd");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0);
+    // Only once the limit is lifted, so that no write can meet both the limit and the signal.
+    std::signal(SIGXFSZ, keptHandler);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Recording game.qvd could not be written to the end: it holds the passes written before.\n");
